The package builder silently wraps file and command counts above 65535, so a test can get a package, checksums included, that claims far fewer entries than it carries. Building one with a count too large for its 16-bit field should fail with std::length_error.

Each count in a package goes through static_cast<uint16_t> before Le16 writes it, and that cast drops the high bits without a word. PackageBytes still appends every record, so the count and the table after it disagree. With 65536 file records, the present code writes the count bytes 00 00 and then 65536 records; with 65537 it writes a count of 1. The trailer footer wraps in the same way, and the footer's CRC is computed over the wrapped value, so the checksums vouch for a wrong count. A test using such a package would then probably blame the program for a fault of the builder.

The header comment leaves the limit to callers, but the compressed layout makes it easy to misjudge. Its count includes record 0, so 65535 files, which look within range, give 65536 and are written as 0. I prefer an exception to a longer warning, because a test that goes over the limit then stops where the mistake is made.

The check cannot live in Le16, whose parameter is already a uint16_t: the value has wrapped before the function sees it. Tests also call Le16 directly to write odd counts such as 0xFFFF, and that has to keep working. A small helper that takes the size_t, checks it and then calls Le16 covers both counts in PackageBytes and both trailer footers. Capping the count at 0xFFFF would be no better than wrapping, since the count would still not match the records.

The bound is strictly greater than 0xFFFF, so 65535 records still give FF FF and two records still give 02 00, while 65536 throws std::length_error with the count in its message. Sizes keep their 32-bit cast, and the header comment has to separate the two rules. A test should pin 65535 and 65536 records in PackageBytes, for files and for commands, and 65535 files in a compressed package, which must throw.

@@ -2,10 +2,13 @@
  * Assembles package images in memory as strings. Small helpers make fixed-width integers and
  * records, PackageBytes puts them in order behind the stub and marker, and a checksum trailer is
  * computed over the result. Plain packages take their checksums from the carried bytes, while
- * compressed ones take them from the original bytes and put a size table first. Counts are cast to
- * 16 bits and sizes to 32, so callers must stay within those ranges.
+ * compressed ones take them from the original bytes and put a size table first. A count that does
+ * not fit its 16 bits throws std::length_error. Sizes are cast to 32 bits, so callers must stay
+ * within that range.
  */
 #include "support/package_builder.h"
+
+#include <stdexcept>
 
 #include "support/marker.h"
 #include "support/raw_deflate.h"
@@ -25,6 +28,15 @@
 }
 
 namespace {
+
+// The 16-bit count field for n entries. A larger count throws, because the cast would wrap it and
+// 65536 entries would be written as 0.
+std::string CountField(size_t n)
+{
+    if (n > 0xFFFF)
+        throw std::length_error("package count does not fit in 16 bits: " + std::to_string(n));
+    return Le16(static_cast<uint16_t>(n));
+}
 
 // sValue cut to leave room for its zero, then zero-filled to nWidth bytes.
 std::string Field(const std::string& sValue, size_t nWidth)
@@ -52,10 +64,10 @@
                          const std::vector<std::string>& asCommandRecords, const std::string& sPayload)
 {
     // The counts come from the vectors, while the records go in as given, whatever their length.
-    std::string s = sStub + PackageMarker() + Le16(static_cast<uint16_t>(asFileRecords.size()));
+    std::string s = sStub + PackageMarker() + CountField(asFileRecords.size());
     for (const std::string& sRecord : asFileRecords)
         s += sRecord;
-    s += Le16(static_cast<uint16_t>(asCommandRecords.size()));
+    s += CountField(asCommandRecords.size());
     for (const std::string& sRecord : asCommandRecords)
         s += sRecord;
     return s + sPayload;
@@ -93,7 +105,7 @@
         t += Le32(Crc32(s));
     t += Le32(Crc32(sPlain.substr(0, sPlain.size() - nPayload)));
     // The trailer is appended directly to sPlain, so its offset equals sPlain's size.
-    t += "KXCK" + Le16(static_cast<uint16_t>(asContents.size())) + Le32(static_cast<uint32_t>(sPlain.size()));
+    t += "KXCK" + CountField(asContents.size()) + Le32(static_cast<uint32_t>(sPlain.size()));
     return t + Le32(Crc32(t));
 }
 
@@ -177,7 +189,7 @@
         t += Le32(ul);
     t += Le32(Crc32(strPlain.substr(0, strPlain.size() - strPayload.size())));
     // The count includes record 0: two files give 3.
-    t += "KXCK" + Le16(static_cast<uint16_t>(aulCrc.size())) + Le32(static_cast<uint32_t>(strPlain.size()));
+    t += "KXCK" + CountField(aulCrc.size()) + Le32(static_cast<uint32_t>(strPlain.size()));
     return strPlain + t + Le32(Crc32(t));
 }
 
